The managed-runtime checks of the Java stage run as three blocks inside one death test. The first failed check ends the child process, so a problem with Temurin hides whatever the later blocks would say about Mojang's component or about the error text. The blocks also share hit counts and one game directory. Please have each case reported as its own test, with a server and game directory of its own, and keep every existing check. The fall back to Temurin when Mojang's index cannot be fetched is not exercised here at all; please cover it too.

At present managedRuntimes() sets up a temporary directory, an HTTPS server, the Java side, the endpoints file and the settings, and then runs three anonymous blocks one after another. The single test JavaStageDeathTest.ManagedRuntimes calls that function in a child process and expects exit status 0. All three blocks therefore share one verdict.

The cause of the masking is the check lambda. It prints its reason and calls std::exit(1), which is right for a child process, because the parent only looks at the exit status. But the exit also skips every block after the failed one. If the Temurin path in the first block is wrong, nobody learns whether the document's component still installs or whether the error text is still right.

The shared state is the second weakness. The comment beside the first index check says that hits are counted over the whole function, none there and exactly one after the next block. So the check for one hit in the second block is only meaningful because the first block made none. Similarly, the third block picks m + 5 because that version is not installed by the blocks above it. Someone who reorders the blocks or inserts one has to work these dependencies out again.

There is also a gap in what is covered. The comments speak of a log line starting with "Mojang runtime unavailable", which means that Mojang was tried and given up, and of a fall back to Temurin for the same version. The present blocks only check that this does not happen. No block makes Mojang's index fail and looks at the result, so the fall back could break without any of these checks failing.

The endpoints are read once per process, and that constrains the solution. A second server in the same child would get a new port, and the endpoints already read would still point to the first one. Separate servers therefore require separate processes, and a threadsafe death test already provides a fresh process for each test. One death test per case fits this directly.

I considered making check collect failures and exit at the end. The lines after a check rely on it, though: *got is dereferenced right after check(got.has_value(), ...). Continuing after a failure would read a result that holds an error. Calling Reset on the server between blocks would clear hits and faults, but it would neither empty the game directory nor survive an exit. Keeping the immediate exit and shrinking what it ends is simpler and safer.

So I turn the setup into a struct, managedWorld, whose methods are the cases. The old locals become members with the same short names, and check becomes a static member function. The bodies of the existing cases can then stay almost as they are, which makes it easy to confirm that no check is lost or weakened. Free functions taking the world as a parameter would need a prefix on every use of d, s, v, m and server.

The order of the members matters. The server must exist before the Java side adds its routes, and both the temporary directory and the server must exist before the endpoints file is written, because that file contains the server's addresses and its CA file. I put the writing into writeEndpoints, which returns the path, and initialise the ScopedEnv member from it. The variable is therefore set before any case calls NewDownloader. Destruction runs in reverse, so the temporary directory goes last, and the destructor calls server.Stop() first, as the end of the old function did.

For the new case I let the document name m + 4 instead of m and ask for m + 4. The document's major version is then the one needed, so Mojang comes first. When the index fails, the stage needs Temurin's m + 4, which is the same version that the existing Temurin case installs. That way the new case depends on the fall back itself and not on another kind of archive. I give the index the status 404, because the download engine drops an address on such a status instead of trying it again, so the case should spend no time in back-off.

Take a runtime of major version 21, the example in the present comment. The existing cases still ask for 25, 21 and 26. In the new case the document names 25, the call asks for 25 and the index answers 404. The result must be game/runtime/temurin-25/bin/java, and one of the log lines must start with "Mojang runtime unavailable". The log check is needed because the path alone would look the same if the stage had passed Mojang over without asking. That the stage treats a 404 on the index as a reason to fall back is my inference from the comments, and it is probably so for any failure of the index.

Now suppose that the first case reports a wrong Temurin path. Under the present lines the child exits with 1, ManagedRuntimes fails, and the blocks for 21 and 26 never run. Under the new lines only the test for the other major version fails because of that check. The tests for the document's component, the fall back and the failure still start their own children and give their own verdicts. The fall back test may fail as well, since it expects the same path form, and that is useful information.

A small helper, expectSuccess, holds the death test style and the EXPECT_EXIT, and takes a pointer to the method to run. The child creates the world as a temporary, so it is destroyed at the end of that statement, before std::exit(0). The old code behaved in the same way, because its locals were gone once managedRuntimes() returned. Each test calls the helper once, so the child process reaches the same death test as its parent.

The split has a cost. The setup now runs four times instead of once, including the server's certificate and whatever the Java side prepares. I accept that, because each case becomes independent and can be run by name. The cases also no longer install into a directory that already holds another runtime, but no present check concerns that; it was only a side effect of the order. The name ManagedRuntimes disappears, so any build script that filters on it would have to be checked; probably none does.

The tests should pin down the same facts as before: the index is not asked for another major version, it is asked exactly once for the document's, Temurin is not asked when Mojang succeeds, and the failure text keeps its "java runtime: " prefix. To these comes the fall back, with its path and its log line. The comments that speak of the whole function, the next block and the blocks above must change as well, since they would be false afterwards. The only new include is memory, for the unique_ptr that holds the Java side as a member.

@@ -2,6 +2,7 @@
 // for the version document's component when its major version is the one needed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 
 #include "launcher/downloader.h"
@@ -96,40 +97,52 @@
   }
 }
 
-// What the stage does with managed runtimes, against the Java side over HTTPS; runs in a fresh
-// process, since the endpoints are read once per process.
-void managedRuntimes() {
+// The Java side over HTTPS and an empty game directory, with one method for each case of what the
+// stage does with managed runtimes. Every case needs a fresh process, since the endpoints are read
+// once per process; its hit counts, faults and installed runtimes are therefore its own.
+struct managedWorld {
   // In the child process a failed gtest expectation would not reach the parent, which looks at the
   // exit status. So a failed check prints its reason and exits with 1, and the lines after a check
   // may rely on it.
-  auto check = [](bool ok, const std::string& what) {
+  static void check(bool ok, const std::string& what) {
     if (ok) return;
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(1);
-  };
+  }
+
+  // The order counts: the Java side adds its routes to the server, and the endpoints file, written
+  // into the directory, names the server's addresses.
   TempDir d;
-  testbed::Server server(testbed::Server::Options{.TLS = true});
-  auto side = JavaSide::Add(server, {.Runtime = OVL_TEST_RUNTIME, .Scratch = d / "scratch"});
+  testbed::Server server{testbed::Server::Options{.TLS = true}};
+  std::unique_ptr<JavaSide> side = JavaSide::Add(server, {.Runtime = OVL_TEST_RUNTIME, .Scratch = d / "scratch"});
+  // Has to be set before the first NewDownloader or ensureJava call, because later changes to the
+  // endpoints would not be seen.
+  testing::ScopedEnv env{"OVL_ENDPOINTS", writeEndpoints().c_str()};
+  // The expectations are built from the test runtime's own major version, so they follow it when
+  // that runtime is replaced. With 21, the cases below ask for 25, 21, 25 and 26.
+  const int m = side->Major();
+  mojang::Version v;
+  config::Settings s = config::DefaultSettings();
+
+  managedWorld() {
+    v.JavaVersion = mojang::JavaVersion{JavaSide::kComponent, m};
+    s.GameDir = (d / "game").string();
+    // An empty path is what leads the stage to managed runtimes.
+    s.JavaPath.clear();
+  }
+  ~managedWorld() { server.Stop(); }
+
   // The server's certificate is signed by its own authority, so the endpoints file names that CA
   // file as well as the two addresses.
-  WriteAll(d / "endpoints.json", R"({"mojangRuntimeIndex": ")" + server.URL(JavaSide::IndexPath()) +
-                                     R"(", "adoptiumAPI": ")" + server.URL("/adoptium") + R"(", "caBundle": ")" +
-                                     server.CAFile() + R"("})");
-  // Has to be set before the first NewDownloader or ensureJava call, because later changes to the
-  // endpoints would not be seen.
-  testing::ScopedEnv env("OVL_ENDPOINTS", (d / "endpoints.json").c_str());
-  // The expectations are built from the test runtime's own major version, so they follow it when
-  // that runtime is replaced. With 21, the three blocks below ask for 25, 21 and 26.
-  const int m = side->Major();
-  mojang::Version v;
-  v.JavaVersion = mojang::JavaVersion{JavaSide::kComponent, m};
-  config::Settings s = config::DefaultSettings();
-  s.GameDir = (d / "game").string();
-  // An empty path is what leads the stage to managed runtimes.
-  s.JavaPath.clear();
+  fs::path writeEndpoints() const {
+    const fs::path file = d / "endpoints.json";
+    WriteAll(file, R"({"mojangRuntimeIndex": ")" + server.URL(JavaSide::IndexPath()) + R"(", "adoptiumAPI": ")" +
+                       server.URL("/adoptium") + R"(", "caBundle": ")" + server.CAFile() + R"("})");
+    return file;
+  }
 
   // Another major version than the document's: Temurin directly, Mojang's index never asked.
-  {
+  void otherMajor() {
     recorder r;
     Launcher l(s, NewDownloader(), r.hooks());
     auto got = ProductStages().ensureJava(l, Context(), v, m + 4);
@@ -138,7 +151,7 @@
     check(got.has_value(), got ? "" : got.error().Message());
     check(fs::path(*got) == d / "game" / "runtime" / ("temurin-" + std::to_string(m + 4)) / "bin" / "java",
           "temurin path " + *got);
-    // Hits are counted over the whole function: none here, and exactly one after the next block.
+    // The server is new for this case, so a single hit would be this call's.
     check(server.Hits(JavaSide::IndexPath()) == 0, "index asked");
     // A line with this start would mean that Mojang had been tried and given up, not passed over.
     for (const auto& line : r.logs) check(!line.starts_with("Mojang runtime unavailable"), line);
@@ -151,8 +164,9 @@
     check(r.events.back().Label == Sprintf("Java %d ready", m + 4) && r.events.back().Fraction == 1,
           "last event " + r.events.back().Label);
   }
+
   // The document's major version: its component from Mojang.
-  {
+  void documentMajor() {
     recorder r;
     Launcher l(s, NewDownloader(), r.hooks());
     auto got = ProductStages().ensureJava(l, Context(), v, m);
@@ -167,11 +181,35 @@
     // Without this check a fall back to Temurin for the same version could go unnoticed.
     check(server.Hits(JavaSide::AdoptiumPath(m)) == 0, "adoptium asked");
   }
+
+  // The document's major version while Mojang's index cannot be had: Temurin stands in.
+  void mojangUnavailable() {
+    recorder r;
+    // The document names the version that otherMajor gets from Temurin, so here Mojang is tried
+    // first and the same Temurin runtime is left as the way out.
+    v.JavaVersion = mojang::JavaVersion{JavaSide::kComponent, m + 4};
+    // The download engine does not repeat a request after this status, so no back-off is waited for.
+    server.SetFault(JavaSide::IndexPath(), testbed::Fault{.Status = 404});
+    Launcher l(s, NewDownloader(), r.hooks());
+    auto got = ProductStages().ensureJava(l, Context(), v, m + 4);
+    bool givenUp = false;
+    std::string lines;
+    for (const auto& line : r.logs) {
+      givenUp = givenUp || line.starts_with("Mojang runtime unavailable");
+      lines += "\n  " + line;
+    }
+    check(got.has_value(), (got ? "" : got.error().Message()) + lines);
+    check(fs::path(*got) == d / "game" / "runtime" / ("temurin-" + std::to_string(m + 4)) / "bin" / "java",
+          "temurin path " + *got + lines);
+    // The path would be the same if Mojang had been passed over; the log line tells the two apart.
+    check(givenUp, "no line about Mojang" + lines);
+  }
+
   // A failure is the stage's.
-  {
+  void failure() {
     recorder r;
     // Only the body is given for this fault: an empty JSON list, which is a well-formed answer
-    // offering no runtime. m + 5 is a version not installed by the blocks above.
+    // offering no runtime. m + 5 is not the document's version, so Temurin is the only source.
     server.SetFault(JavaSide::AdoptiumPath(m + 5), testbed::Fault{.Body = std::string("[]")});
     Launcher l(s, NewDownloader(), r.hooks());
     auto got = ProductStages().ensureJava(l, Context(), v, m + 5);
@@ -180,20 +218,30 @@
     check(got.error().Message() == Sprintf("java runtime: adoptium: no Java %d JRE for this platform", m + 5),
           got.error().Message());
   }
-  server.Stop();
-}
-
-TEST(JavaStageDeathTest, ManagedRuntimes) {
+};
+
+// Runs one case on a new world in a child process and expects all of its checks to pass.
+void expectSuccess(void (managedWorld::*one)()) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit with 0 is reached only when all checks have passed, because a failed one exits with 1
   // before it.
   EXPECT_EXIT(
       {
-        managedRuntimes();
+        // The world is destroyed at the end of this statement, so it is gone before the exit.
+        (managedWorld().*one)();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// One test per case, so that a failed check in one does not hide the others.
+TEST(JavaStageDeathTest, OtherMajorComesFromTemurin) { expectSuccess(&managedWorld::otherMajor); }
+
+TEST(JavaStageDeathTest, DocumentMajorComesFromMojang) { expectSuccess(&managedWorld::documentMajor); }
+
+TEST(JavaStageDeathTest, TemurinStandsInForMojang) { expectSuccess(&managedWorld::mojangUnavailable); }
+
+TEST(JavaStageDeathTest, FailureIsTheStages) { expectSuccess(&managedWorld::failure); }
+
 }  // namespace
 }  // namespace ovl::launcher
